In generated Pascal programs, a case branch that covers many neighbouring whole numbers spells out each one, such as `1, 2, 3, 4, 5, 6, 7, 8, 9, 10:`. That is long and hides the interval the branch means. Pascal has its own notation for this. Three or more labels that count up by one should appear as a range such as `1..10`, and other labels should stay listed as they are.

In `switchStatement`, each branch's label line is `argumentList(branch.labels)` followed by a colon. `argumentList` joins the labels with `, `, which is the right form for the arguments of a call but ignores what a Pascal case offers. Pascal accepts an interval as a label, and an interval may stand in the same list as single values. A branch with the labels 1 to 5 and 8 currently comes out as `1, 2, 3, 4, 5, 8:`, while a person would write `1..5, 8:`.

I keep `argumentList` as it is, because it also serves call arguments, where a range would be wrong. The label line gets its own method, `caseLabels`, which walks the labels in the order given and extends a run while the next label is exactly one more than the last. I do not sort the labels first. A descending list like `5, 4, 3` therefore stays as it is, and the generated program keeps the order of the diagram. Two neighbours such as `1, 2` also stay listed, since `1..2` is no shorter to read, so a range starts at three labels. With these rules, 1 to 5 and 8 gives `1..5, 8:`, and `1, 3, 5, 7, 8, 10, 12` comes out exactly as today, because 7 and 8 are only a pair.

Finding a run needs the value of a label, not just its text. `switchable` only admits a case when `plainLabels` accepts it, and that check asks for distinct literals of the selector's type, which may also be truth values. A label therefore counts as a whole number only if it is an `Int` literal or the negation of one, and any other label simply ends the run. Negative labels matter here: `-2, -1, 0` becomes `-2..0`. The ends of a range are still written through `expr`, so a number is spelled as it would be on its own.

I parse with `std::from_chars` instead of `std::stoll`, because `std::stoll` throws when a literal is too large, and a cosmetic feature must not make the export fail. The text is parsed into an `int` and must be consumed completely. A literal that does not fit is listed as it is now. The value is returned as `long long`, so adding one to the largest `int` while comparing neighbours cannot overflow.

The set of values a branch matches does not change, because a range only replaces labels that all stood in the list. That also means no new overlap between branches can arise. Tests should pin down a full run, a run followed by a single label, a pair that stays listed, a descending list and a run across zero. Any existing test that compares Pascal text containing three consecutive labels would have to expect the range, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "model/code/text_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace velbrant::code {
@@ -501,11 +504,49 @@
 
     bool switchable(const Stmt& s) const override { return plainLabels(s, false); }
 
+    // The value of a label that is a whole number: "3" or "-3".
+    static std::optional<long long> wholeLabel(const Expr& label) {
+        if (label.kind == Expr::Kind::Unary && label.op == Op::Neg) {
+            const std::optional<long long> value = wholeLabel(label.args[0]);
+            if (!value)
+                return std::nullopt;
+            return -*value;
+        }
+        const char* const end = label.text.data() + label.text.size();
+        int value = 0;
+        if (label.kind != Expr::Kind::Int)
+            return std::nullopt;
+        const auto [stop, error] = std::from_chars(label.text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // Three or more labels that count up by one are a range: "1..5, 8".
+    std::string caseLabels(const std::vector<Expr>& labels) {
+        std::string text;
+        for (std::size_t first = 0; first < labels.size();) {
+            std::size_t last = first;
+            std::optional<long long> value = wholeLabel(labels[first]);
+            while (value && last + 1 < labels.size() && wholeLabel(labels[last + 1]) == *value + 1) {
+                ++last;
+                ++*value;
+            }
+            if (last < first + 2)
+                last = first;
+            text += (text.empty() ? "" : ", ") + expr(labels[first]);
+            if (last > first)
+                text += ".." + expr(labels[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
     void switchStatement(const Stmt& s) override {
         line("case " + expr(s.value) + " of");
         indent();
         for (const CaseBranch& branch : s.branches) {
-            line(argumentList(branch.labels) + ":");
+            line(caseLabels(branch.labels) + ":");
             compound(branch.body, ";");
         }
         dedent();
